Material jobs get lost when the meeting changes while they are still converting. Going to another meeting and back leaves the list without the files that are still waiting or running, and one that fails after the return gets no row to retry. A failed load of the meeting just left can also unbind the one opened since. Screenshots from the clipboard stay in the temporary directory when their failed row is gone.

Unfinished jobs should be listed whenever their meeting is loaded, including files added before it was bound. A late load result should not affect another meeting. A pasted screenshot should be deleted once its job has ended and no row can retry it.

The root of the problem is that a converting row exists in one place, the published state. `reloadMaterials` builds the new list from the stored records and then carries over rows that are not ready and whose `meetingId` matches the meeting being loaded. Loading another meeting therefore drops the converting rows of the first one, and loading the first one again finds nothing to carry over, although its jobs are still going on.

Take meeting m-1 with no stored materials, job-1 running for a.txt and job-2 waiting for b.txt. After a successful switch to m-2 and back, the present code publishes an empty `entries` list for m-1, provided both jobs are still unfinished. With the new code the same sequence gives job-1 and job-2, both converting, in queue order. Once m-1 is loaded, the rows follow their jobs again.

The queue already knows almost everything needed for this. A `MaterialJob` carries the id, meeting, name, path and `deleteAfter` flag, which is the whole content of a converting row. The one job missing is the running one, because `drainQueue` pops it before calling `runJob`. I keep it at the front until it ends, so `m_queue` holds every unfinished job. A separate list of hidden rows would be a second record to keep in step with the queue, and leaving the rows of other meetings in the published state would show them under the wrong meeting.

Keeping the job at the front makes the moment of its departure important. If it left only after its completion is signalled, a waiter that triggers a reload could bring back the converting row of a finished job, and nothing would take that row away. So `runJob` takes the job out just before it settles the row, with no wait in between. It does not take it out again afterwards either: `retryJob` reuses the same id, and a listener may retry as soon as the failed row appears.

`runJob` also lets some errors through, a `std::logic_error` among them. Today that job has already left the queue by then. With the job still at the front, the next drain would run it a second time, so `drainQueue` catches whatever comes out of `runJob`, takes the job out while the controller is alive, and rethrows. The jobs behind it stay queued, as they do now.

When `reloadMaterials` builds the list, I keep the present order: stored records first, then the failed and converting rows already shown, in their positions. Queued jobs of that meeting that have no row yet go to the end. This matters for a retried job, whose row keeps its place while its job goes to the back of the queue. The same step covers files added while no meeting is bound: `upsertEntry` drops their rows, but the jobs are in the queue when the meeting is loaded.

Binding has a related fault. Suppose `bindMeeting` for m-1 is waiting, m-2 is bound meanwhile, and the read for m-1 then fails. The present code resets `m_meetingId` and sets `loadFailed`, although m-2 is now the bound meeting. When the answer for m-2 arrives, the comparison in `reloadMaterials` finds no bound meeting and drops the records, and `bindMeeting` then clears `loadFailed`. The result is a list without m-2's materials and without an error.

After the wait, `bindMeeting` will therefore compare the bound meeting with its own argument and return when they differ. In the example the failure for m-1 changes nothing, and the records of m-2 are listed. The check applies to a late success too, which today can clear the `loadFailed` of a newer attempt. It does not tell apart two overlapping reads of the same meeting; that would need a counter for each attempt, and I leave it out.

`upsertEntry` refuses any row whose meeting is not bound, even when a row with that id is on the list. This happens after a failed switch: the old rows stay shown while no meeting is bound. A retry then queues the job but leaves its row marked failed, so a second click queues it again. I let a listed row be replaced whatever meeting is bound, and require the bound meeting for a new row alone. Rows of a different meeting are still never appended.

A failure can also arrive after the user has returned but before the list has been read. The meeting is bound then, yet the job's row is not listed, and the present check on `findEntry` skips it. I will add the failed row when the job's meeting is bound, and the reload carries it over like any other failed row. If another meeting is bound and no row is shown, the failure still goes to the log and to whoever waits for the job. Keeping such failures for a later return would need a store of its own.

The temporary files follow from the same question of whether a row is left. Today a failed job keeps its file even when it gets no row, so neither `retryJob` nor `dismissFailed` can reach it, and a switch that drops a failed row leaves its file behind as well. I will delete the file in both cases, and also when the material is stored after the controller has been disposed, where `runJob` currently returns before the deletion. In each case only files marked `deleteAfter` are touched; files the user picked stay where they are.

The deletion in `reloadMaterials` is limited to failed rows of another meeting. A converting row may be dropped while its job still needs the file. This also makes the change to `upsertEntry` necessary and not just tidy: if a retried row could still read as failed during a switch, the reload would delete the file of a job waiting in the queue. With the replacement in place, a retried row is converting before its job is queued.

A converting row is now made when a job is queued, when it is retried and when a meeting is loaded, and the restored row should equal the original. The present code writes nine positional values for each row, which is easy to get wrong in one place. Small file-local functions will build the converting, failed and stored rows from the job or the record. They need no new member and keep the values the rows have today, including the ready row without a `materialId` when the reload fails.

Tests should hold the port's answers back so that the order of events is fixed. One case switches from m-1 to m-2 and back with one job running and one waiting, then lets the first fail and checks its failed row and a working retry. Another lets the read for m-1 fail after m-2 is bound and checks that m-2's records appear. File cases should check that a pasted file survives while its failed row is listed, is gone after a switch drops that row, and is gone when the job fails under another meeting. A picked file should survive all of these.

@@ -2,9 +2,11 @@
  * Keeps the list of materials for one bound meeting and puts new files through a queue, one job at
  * a time. enqueueJob adds a converting row and starts drainQueue; runJob asks the port for the
  * file's type and text, stores them and reloads the list, where the stored record takes the place
- * of the job's row. A failed job leaves a row that waits for retryJob or dismissFailed. State
- * changes are made on a copy that is passed to setState. An alive token tells a resumed coroutine
- * whether the controller still exists.
+ * of the job's row. A job stays in the queue until it has ended, so a reload can bring back the rows
+ * of unfinished jobs after a switch to another meeting. A failed job leaves a row that waits for
+ * retryJob or dismissFailed, as long as its meeting is bound or its row is still shown; without a
+ * row its temporary file is deleted. State changes are made on a copy that is passed to setState. An
+ * alive token tells a resumed coroutine whether the controller still exists.
  */
 #include "capture/materials/meeting_materials_controller.h"
 
@@ -29,6 +31,111 @@
 const QString kTag = QStringLiteral("meeting_materials");
 constexpr double kMiB = 1048576.0;
 constexpr double kRefusedSizeMiB = 20.0;
+
+// The position of the row with this id, or -1.
+qsizetype entryIndex(const QList<MaterialEntry>& entries, const QString& id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row of a job that waits or runs. It is made from the job alone, so a row brought back by a
+// reload equals the one that was dropped.
+MaterialEntry convertingEntry(const MaterialJob& job)
+{
+    MaterialEntry entry;
+    entry.id = job.id;
+    entry.meetingId = job.meetingId;
+    entry.name = job.name;
+    entry.status = MaterialEntryStatus::converting;
+    entry.path = job.path;
+    entry.deleteAfter = job.deleteAfter;
+    return entry;
+}
+
+// Keeps the path and the flag of the converting row, since a retry needs both.
+MaterialEntry failedEntry(const MaterialJob& job, const QString& message)
+{
+    MaterialEntry entry = convertingEntry(job);
+    entry.status = MaterialEntryStatus::failed;
+    entry.error = message;
+    return entry;
+}
+
+// A stored job whose record could not be read back: ready, but without the stored id.
+MaterialEntry unlistedEntry(const MaterialJob& job, core::FileType fileType)
+{
+    MaterialEntry entry;
+    entry.id = job.id;
+    entry.meetingId = job.meetingId;
+    entry.name = job.name;
+    entry.fileType = fileType;
+    entry.status = MaterialEntryStatus::ready;
+    return entry;
+}
+
+MaterialEntry storedEntry(const core::MaterialRecord& record, const QString& meetingId)
+{
+    MaterialEntry entry;
+    entry.id = record.id;
+    entry.meetingId = meetingId;
+    entry.name = record.fileName;
+    entry.fileType = record.fileType;
+    entry.status = MaterialEntryStatus::ready;
+    entry.materialId = record.id;
+    return entry;
+}
+
+// The rows of one meeting after a read. Stored records come first. Converting and failed rows
+// already shown follow in their order; old ready rows are left out, since the records replace them.
+// Queued jobs without a row go last: their rows were dropped while the meeting was not bound.
+QList<MaterialEntry> listedEntries(const QString& meetingId, const QList<core::MaterialRecord>& records,
+                                   const QList<MaterialEntry>& shown, const std::deque<MaterialJob>& queue)
+{
+    QList<MaterialEntry> entries;
+    for (const core::MaterialRecord& record : records) {
+        entries.append(storedEntry(record, meetingId));
+    }
+    for (const MaterialEntry& entry : shown) {
+        if (entry.status != MaterialEntryStatus::ready && entry.meetingId == meetingId) {
+            entries.append(entry);
+        }
+    }
+    for (const MaterialJob& job : queue) {
+        if (job.meetingId == meetingId && entryIndex(entries, job.id) < 0) {
+            entries.append(convertingEntry(job));
+        }
+    }
+    return entries;
+}
+
+// Takes the running job out. It is always at the front, so another id there means that the job has
+// left already.
+void leaveQueue(std::deque<MaterialJob>& queue, const QString& jobId)
+{
+    if (!queue.empty() && queue.front().id == jobId) {
+        queue.pop_front();
+    }
+}
+
+// Both leave a file alone that the user picked; only one made for the job is deleted.
+void discardTempFile(const MaterialJob& job)
+{
+    if (job.deleteAfter) {
+        shared::deleteTempFileQuietly(job.path);
+    }
+}
+
+void discardTempFile(const MaterialEntry& entry)
+{
+    if (entry.deleteAfter && entry.path) {
+        shared::deleteTempFileQuietly(*entry.path);
+    }
+}
 
 } // namespace
 
@@ -82,22 +189,20 @@
 }
 
 // Replaces the row with the same id in place, so a job keeps its position while its status
-// changes; a new id goes to the end. Rows of a meeting that is not bound are dropped, and so is
-// everything while none is bound, because an empty optional differs from any id.
+// changes. That holds whatever meeting is bound, because the old rows stay shown while another
+// meeting loads and after its load has failed. A new id goes to the end, but only for the bound
+// meeting; while none is bound it is dropped, because an empty optional differs from any id.
 void MeetingMaterialsController::upsertEntry(const MaterialEntry& entry)
 {
-    if (entry.meetingId != m_meetingId) {
+    MeetingMaterialsState next = state();
+    const qsizetype index = entryIndex(next.entries, entry.id);
+    if (index >= 0) {
+        next.entries[index] = entry;
+    } else if (entry.meetingId == m_meetingId) {
+        next.entries.append(entry);
+    } else {
         return;
     }
-    MeetingMaterialsState next = state();
-    for (MaterialEntry& existing : next.entries) {
-        if (existing.id == entry.id) {
-            existing = entry;
-            setState(std::move(next));
-            return;
-        }
-    }
-    next.entries.append(entry);
     setState(std::move(next));
 }
 
@@ -111,12 +216,12 @@
 // Returns a copy, which stays valid when setState replaces the list.
 std::optional<MaterialEntry> MeetingMaterialsController::findEntry(const QString& id) const
 {
-    for (const MaterialEntry& entry : state().entries) {
-        if (entry.id == id) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const QList<MaterialEntry>& entries = state().entries;
+    const qsizetype index = entryIndex(entries, id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return entries.at(index);
 }
 
 void MeetingMaterialsController::setBusy(bool busy)
@@ -138,7 +243,9 @@
     m_meetingId = meetingId;
     QCoro::Task<bool> reload = reloadMaterials(meetingId);
     const bool ok = co_await std::move(reload);
-    if (!alive) {
+    // When another meeting was bound during the wait, this result says nothing about it: a late
+    // failure must not unbind it, and a late success must not clear its loadFailed.
+    if (!alive || m_meetingId != meetingId) {
         co_return;
     }
     MeetingMaterialsState next = state();
@@ -170,21 +277,18 @@
     if (!alive || m_meetingId != meetingId) {
         co_return true;
     }
+    // A copy, because setState replaces the list and the dropped rows are still needed below.
+    const QList<MaterialEntry> shown = state().entries;
     MeetingMaterialsState next = state();
-    QList<MaterialEntry> entries;
-    for (const core::MaterialRecord& record : records) {
-        entries.append({record.id, meetingId, record.fileName, record.fileType, MaterialEntryStatus::ready,
-                        record.id, std::nullopt, false, std::nullopt});
-    }
-    // Converting and failed rows exist only in this state, so they are carried over behind the
-    // stored records. Old ready rows are left out, since the records just read replace them.
-    for (const MaterialEntry& entry : state().entries) {
-        if (entry.status != MaterialEntryStatus::ready && entry.meetingId == meetingId) {
-            entries.append(entry);
-        }
-    }
-    next.entries = entries;
+    next.entries = listedEntries(meetingId, records, shown, m_queue);
     setState(std::move(next));
+    // A failed row of another meeting is gone now, and with it the only way to retry or dismiss it.
+    // The file of a converting row stays, since its job still needs it.
+    for (const MaterialEntry& entry : shown) {
+        if (entry.status == MaterialEntryStatus::failed && entry.meetingId != meetingId) {
+            discardTempFile(entry);
+        }
+    }
     co_return true;
 }
 
@@ -202,8 +306,8 @@
     // controller.
     ++m_jobCounter;
     MaterialJob job{QStringLiteral("job-%1").arg(m_jobCounter), meetingId, name, path, deleteAfter, {}};
-    upsertEntry({job.id, meetingId, name, std::nullopt, MaterialEntryStatus::converting, std::nullopt, path,
-                 deleteAfter, std::nullopt});
+    // Dropped when the meeting is not bound; the queued job brings the row back once it is.
+    upsertEntry(convertingEntry(job));
     // Must come before the drain: a QCoro task starts running when it is called, and would end at
     // once on an empty queue.
     m_queue.push_back(job);
@@ -236,10 +340,19 @@
     } done{this, alive};
     // alive is tested first, because m_queue goes away with the controller.
     while (alive && !m_queue.empty()) {
-        MaterialJob job = m_queue.front();
-        m_queue.pop_front();
+        // The job stays at the front while it runs, so that a reload still finds it. runJob takes
+        // it out when it settles the row.
+        const MaterialJob job = m_queue.front();
         QCoro::Task<void> run = runJob(job, alive);
-        co_await std::move(run);
+        try {
+            co_await std::move(run);
+        } catch (...) {
+            // An error that runJob lets through must not leave the job here to run again.
+            if (alive) {
+                leaveQueue(m_queue, job.id);
+            }
+            throw;
+        }
     }
 }
 
@@ -258,8 +371,10 @@
             throw MaterialSaveFailedException();
         }
         *job.alreadyStored = result.skippedCount > 0;
-        // The material is stored, so a waiter gets success, but the list can no longer be touched.
+        // The material is stored, so a waiter gets success and the temporary file has served its
+        // purpose, but the list can no longer be touched.
         if (!alive) {
+            discardTempFile(job);
             job.done.complete();
             co_return;
         }
@@ -274,21 +389,22 @@
             listed = co_await std::move(reload);
         }
         if (alive) {
-            // The reload kept the converting row next to the new stored record, so it is removed
-            // as the duplicate.
+            // Must come before the row is settled and the waiter resumed, with no wait in between:
+            // a reload that found the ended job in the queue would bring its row back for good.
+            leaveQueue(m_queue, job.id);
+            // The reload kept the converting row, or brought it back, next to the new stored
+            // record, so it is removed as the duplicate.
             if (listed) {
                 removeEntry(job.id);
             } else if (findEntry(job.id)) {
                 // Stored, but the list could not be read again: a ready row without its stored id
                 // (so no delete) until a later reload lists it.
-                upsertEntry({job.id, job.meetingId, job.name, info.fileType, MaterialEntryStatus::ready,
-                             std::nullopt, std::nullopt, false, std::nullopt});
+                upsertEntry(unlistedEntry(job, info.fileType));
             }
         }
-        // Deleted only after success: a failed job keeps its file, since retryJob needs it.
-        if (job.deleteAfter) {
-            shared::deleteTempFileQuietly(job.path);
-        }
+        // Not deleted any earlier: an error from the reload still leads to a failed row, and
+        // retryJob needs the file then.
+        discardTempFile(job);
         job.done.complete();
     } catch (const std::logic_error&) {
         throw;
@@ -297,11 +413,18 @@
         const QString message = jobFailureMessage(failure, job.path);
         core::logWarn(
             kTag, QStringLiteral("材料作业失败（%1）: %2").arg(job.name, QString::fromUtf8(error.what())));
-        // Only a row still listed is marked. upsertEntry would append a missing one, for instance
-        // when a switch to another meeting and back had dropped it.
-        if (alive && findEntry(job.id)) {
-            upsertEntry({job.id, job.meetingId, job.name, std::nullopt, MaterialEntryStatus::failed,
-                         std::nullopt, job.path, job.deleteAfter, message});
+        // A listed row is marked. A missing one is added when the job's meeting is bound, which
+        // happens when the user has come back to it and its list is still being read.
+        const bool kept = alive && (findEntry(job.id) || m_meetingId == job.meetingId);
+        // Before the row changes, because a listener may retry at once and queue the same id again.
+        if (alive) {
+            leaveQueue(m_queue, job.id);
+        }
+        if (kept) {
+            upsertEntry(failedEntry(job, message));
+        } else {
+            // Without a row neither retryJob nor dismissFailed can reach the file.
+            discardTempFile(job);
         }
         job.done.fail(failure);
     }
@@ -315,11 +438,11 @@
     if (!entry || entry->status != MaterialEntryStatus::failed || !entry->path) {
         return;
     }
-    MaterialEntry again = *entry;
-    again.status = MaterialEntryStatus::converting;
-    again.error.reset();
-    upsertEntry(again);
-    m_queue.push_back(MaterialJob{again.id, again.meetingId, again.name, *again.path, again.deleteAfter, {}});
+    const MaterialJob job{entry->id, entry->meetingId, entry->name, *entry->path, entry->deleteAfter, {}};
+    // The row must stop being a failed one before the job waits: a reload for another meeting
+    // deletes the temporary files of the failed rows it drops.
+    upsertEntry(convertingEntry(job));
+    m_queue.push_back(job);
     QCoro::Task<void> drain = drainQueue(aliveToken());
     platform::detach(QStringLiteral("meeting_materials.drain"), std::move(drain));
 }
@@ -331,9 +454,7 @@
     if (!entry || entry->status != MaterialEntryStatus::failed) {
         return;
     }
-    if (entry->deleteAfter && entry->path) {
-        shared::deleteTempFileQuietly(*entry->path);
-    }
+    discardTempFile(*entry);
     removeEntry(entryId);
 }
 
